The 8-bit palette cycling test can pass while the cycle is wrong. After the sixth frame it compares red and blue but not green, and after the fade it looks at one channel of one entry. Please have the test check the full colour of every palette entry after the first turn, after the second turn and after the fade, so that a partly broken cycle is caught and named.

The cycling test takes a copy of the display palette in `before`, runs the cycle and compares entries. After the sixth frame it loops over all 256 numbers, but it compares only `red` and `blue`, so `green` is never checked at that point. Six frames later the only check is a golden image. Just before `drawFadeLevel(90, nullptr)` the comment claims that a fade keeps the cycle, yet the assertion behind it reads just the `red` of entry 208.

Two examples show the gap. Suppose 209 starts as red 10, green 20, blue 30, and a faulty cycle moves red and blue into 208 but leaves its own green of 25. The present loop sees 10 and 30 and passes. Comparing whole colours sets 0x0A191E against the expected 0x0A141E and fails. Or suppose the fade keeps the cycle for group 208 to 211 but resets the group that ends at 239. The present check still passes, because 208 shows the red of 210. Under the new check, 239 must show the colour that began at 237, so the reset group fails, provided its colours differ.

The expected source of an entry depends only on the number of turns: inside 208 to 239 it is the start of the group plus `(n % 4 + turns) % 4`, and outside that range it is the entry itself. One turn gives the present mapping, where 208 shows 209 and 211 shows 208. Two turns give 208 from 210, which agrees with the existing check. I therefore put the loop in a fixture helper, `expectCycled`, that takes the turn count, and call it three times. Adding a `green` line to the existing loop would close only the first gap, and copying the loop for the later states would repeat the same arithmetic. The golden image stays, since it covers the presented picture, but a difference there does not say which entry is wrong.

I compare through `argb` with a zero alpha and not through `PaletteEntry` equality. Equality would include `flag`, and this test makes no claim about what cycling or fading does to the flag. A packed colour also makes a failure easy to read. Because the assertion now sits in a helper, its line number no longer tells the three calls apart, so each call passes a short text saying when the check runs, and the message names the entry too.

The check after the fade relies on 90 degrees leaving colours at full strength. The sine there is 1, so the weight should be 256 out of 256 and every channel should come back unchanged, including entries outside the cycled range. The present `red` comparison already depends on this for 208. Nothing is loosened: the old `red` and `blue` comparisons and the check on 208 are all contained in the wider ones.

@@ -70,6 +70,20 @@
     // paletteColour() values are compared without alpha.
     FrameView v = frameView();
     return v.pixels[static_cast<size_t>(y) * v.pitch + x] & 0xFFFFFF;
+  }
+  // Checks the whole colour of every display entry after `turns` steps of the palette cycle that
+  // started from `before`. Within a group of four each entry takes the colour `turns` places to its
+  // right, wrapping round: after one turn 208 shows 209, and 211 shows 208. The flag is left out,
+  // as it is no part of the colour.
+  static void expectCycled(const Palette& before, int turns, const char* when) {
+    for (int n = 0; n < 256; ++n) {
+      const bool cycled = n >= 208 && n < 240;
+      const int from = cycled ? (n - n % 4) + (n % 4 + turns) % 4 : n;
+      const PaletteEntry& want = before[static_cast<size_t>(from)];
+      const PaletteEntry& got = device().displayPalette[static_cast<size_t>(n)];
+      EXPECT_EQ(argb(0, got.red, got.green, got.blue), argb(0, want.red, want.green, want.blue))
+          << when << ", entry " << n;
+    }
   }
   // A picture of the 256 palette numbers, a 40 x 30 cell each, as presented.
   void drawNumbers() {
@@ -179,16 +193,9 @@
   for (int frame = 1; frame <= 5; ++frame) paletteCycle();
   EXPECT_EQ(device().displayPalette, before) << "nothing before the sixth frame";
   paletteCycle();
-  const Palette& after = device().displayPalette;
-  for (int n = 0; n < 256; ++n) {
-    const bool cycled = n >= 208 && n < 240;
-    // Within a group each entry takes its right-hand neighbour's colour and the last wraps round:
-    // 208 shows 209, and 211 shows 208.
-    const int from = cycled ? (n - n % 4) + (n % 4 + 1) % 4 : n;
-    EXPECT_EQ(after[static_cast<size_t>(n)].red, before[static_cast<size_t>(from)].red) << n;
-    EXPECT_EQ(after[static_cast<size_t>(n)].blue, before[static_cast<size_t>(from)].blue) << n;
-  }
+  expectCycled(before, 1, "after the sixth frame");
   for (int frame = 0; frame < 6; ++frame) paletteCycle();
+  expectCycled(before, 2, "after the twelfth frame");
   FrameView v = frameView();
   kestrova::testing::expectGolden({v.pixels, v.width, v.height, v.pitch}, "palette_cycle8");
 
@@ -197,7 +204,7 @@
   // Two turns have been made, so 208 shows the colour that began at 210. At 90 degrees the sine is
   // 1, so the fade leaves the colours at full strength and a difference can come only from the
   // cycle.
-  EXPECT_EQ(device().displayPalette[208].red, before[210].red);
+  expectCycled(before, 2, "after the fade");
 }
 
 TEST_F(Display8, ColourVariantsTurnOrRegroupEntriesSixteenTo207) {
